The tests of exported report pictures check most pictures only in part. The white gap, the blank bottom edge and the sRGB colour space are checked for one Explore picture, while the others get by with a width or a single pixel. No test notices a picture that carries the wrong folder's path, or a long path that is cut while the picture still grows taller. Overview pages are judged by two corner pixels, and a drive's page is never drawn. Please hold these pictures to the same layout rules, with failures that say what is wrong.

The picture tests look thorough at first, but the strict checks sit almost entirely in theExplorePicture, and there only for the folder A. That test checks the colour space, the 16 white rows between 1520 and 1536, some text in the rows from 1536 to 1570 and 20 blank rows at the bottom. The root's picture, made a few lines later, only has to differ from A's in the map rows. aTreeOfOneNode checks the width and the path's rows, and the dark palette test checks one pixel and equality with the light picture.

The more serious gap is that the path is only counted, never read. More than 100 coloured pixels between rows 1536 and 1570 means that some text is there, not that it is the right text. If the root's picture carried "/srv/Projects/A" under its map, the present checks would accept it, because the comparison with A's picture deliberately leaves the rows below 1520 out. An exported picture with the wrong path is exactly the mistake a reader of the report could not detect.

thePathWrapsAndIsNeverCut has a similar hole. It requires the picture with 400 letters to be at least 48 pixels taller than the one with the short path. Height is only a proxy for the text. If composeExplore measured three lines but drew one, the picture would grow by the required amount, the rest of the path would be missing, and the test would pass although its name promises the opposite.

The first thing I want is one description of what every Explore picture has in common, which each test then applies. exploreProblem checks width, colour space, a minimum height, the white gap, white side margins, the blank bottom rows, ink in the path's rows and ink under them. It returns a text, and the tests compare that text with an empty QString. A failing QVERIFY inside a helper would only return from the helper and let the test go on, whereas a failing QCOMPARE on the text stops the test and prints the reason.

The map stays out of that helper on purpose. B holds only cloud-only files, and a tree of one node has nothing to draw, so their maps may well be empty. Demanding a coloured map there would be a guess about the treemap. The map's colour is therefore checked only for A and for the root, where a2.txt occupies about 3 MB and fills most of the area in either case.

For blank areas I do not reuse isWhite, because it ignores alpha. A pixel of qRgba(255, 255, 255, 0) counts as white there, so colouredPixels returns 0 for a transparent gap and the present check passes. isBlank compares with qRgb(255, 255, 255), whose alpha is 255, so the same pixel makes it return false. I leave isWhite alone: making it stricter would turn transparent pixels into coloured ones and so weaken the checks that ask for more than a certain number of coloured pixels.

To check the path itself, I compare its first line with the one that composeExplore draws for the expected path over a blank map. A stored reference image would depend on the fonts of the machine, while this comparison uses the same fonts on both sides. It rests on explorePicture drawing its text through composeExplore, which the declarations describe and which is probably so. Only 24 rows from row 1536 are compared. That is 12 points at two pixels a point, the size of the type, so the facts below, which differ between the two images, should not reach into them.

With that helper, the root's picture has to match "/srv/Projects" and must not match "/srv/Projects/A". The second check is worth having because the root's path is the beginning of A's, so the two lines differ only at their end. It also proves that the comparison can fail at all. For the mislabelled root picture from above, the present lines pass, while showsPath(rootPicture, "/srv/Projects") returns false as soon as it reaches the extra "/A".

theFolderCountedIsTheFolderDrawn stops at the scene today, although its name speaks of drawing. I pass the resulting scene on to ImageExport::explorePicture and check that the picture bears A's path after a rescan and B's after the focus moved. pictureOf runs the fixture until the callback has come and ends the program through qFatal if it never does, because the callback writes to locals by reference. It needs runUntil rather than runAll, since the map's continuation runs in the event loop.

For the long path I compare the amount of ink as well as the height. The text is drawn with 0, 200 and 400 letters, and the second 200 must contribute more than half of what the first 200 contributed. If the path were cut after its first line, the pictures for 200 and 400 letters would have practically the same ink, the difference would be about 0, and the check would fail where the present height check passes. I allow half rather than demand equality because glyph smoothing may change the count a little when lines start at other positions.

The ink comparison is too coarse to notice one missing letter, so I add one more check: the picture of the full path must differ from the picture of the path without its last letter. I compare whole images here, which works whether or not that letter moves to a new line. The blank map also gives a cheap extra check, namely that no line of a tall text is drawn over the map's rows.

The Overview page needs the same treatment with its own numbers. Today the test looks at the pixels (1, 1) and (1438, height - 2), so text touching the right edge halfway down would go unnoticed. ReportPage::inset is 24 points, which is 48 pixels at scale 2, and pageProblem asks for a blank frame of 24 pixels. Half the inset leaves room for glyphs that reach slightly beyond their line box. The width of 1440, the minimum height of 400 and the 2,000 coloured pixels remain, and the two corner pixels lie inside the frame.

theOverviewPageTitle builds the only page for a drive but never draws it. I draw both of its pages with ImageExport::overviewPicture and apply pageProblem to them. That function takes a non-const ReportPage&, so page can no longer be const there. The title and items checks stay in front of the drawing, so they still examine the page before it has been laid out. I do not compare the pages of different screens with each other, because each folder title is redacted with a fresh redactor and may differ from picture to picture.

No new test function is needed, which matters because QtTest only finds slots declared in the class. The repeated numbers 2400, 1520, 1536 and 1440 become named constants, but their values stay literal instead of being computed from ImageExport::mapWidth and scale. If someone changes those constants by accident, the tests should fail rather than follow. What has to be confirmed in a full build is mainly that the first line of the path matches pixel for pixel between the decoded PNG and the directly composed image.

@@ -27,6 +27,18 @@
 namespace {
 
 using Scene = ImageExport::ExploreScene;
+
+// An Explore picture in pixels: the map fills the rows [0, mapBottom), a white gap follows, and the
+// path starts at pathTop with the facts under it. The values are written out rather than taken from
+// ImageExport, so that a change there is noticed here.
+constexpr int exploreWidth = 2400;
+constexpr int mapBottom = 1520;
+constexpr int pathTop = 1536;
+// 12-point type at two pixels a point. A line of the path is at least this tall, so the facts don't
+// reach into these rows.
+constexpr int pathLine = 24;
+// The width of an Overview page in pixels.
+constexpr int pageWidth = 1440;
 
 // Turns the callback into a plain return value by running the queued work at once. The flag tells
 // an answer of nullopt, which is returned, from no answer at all, which ends the program through
@@ -56,6 +68,83 @@
         for (int x = 0; x < image.width(); ++x)
             if (!isWhite(image.pixel(x, y))) ++count;
     return count;
+}
+
+// Whether every pixel of the area is opaque white. Unlike isWhite this looks at alpha too, as a
+// transparent margin would show whatever lies behind the picture. The area must lie within the image.
+bool isBlank(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return true;
+}
+
+// The PNG of a scene. The callback writes to locals by reference, so it has to come before this
+// function returns, as in sceneOf.
+std::optional<QByteArray> pictureOf(ExportFixture& fixture, const Scene& scene) {
+    bool answered = false;
+    std::optional<QByteArray> png;
+    ImageExport::explorePicture(scene, fixture.userInitiated, fixture.gui, fixture.model.get(),
+                                [&](std::optional<QByteArray> bytes) {
+                                    answered = true;
+                                    png = std::move(bytes);
+                                });
+    if (!fixture.runUntil([&] { return answered; })) qFatal("the picture never came");
+    return png;
+}
+
+// What is wrong with an Explore picture below its map, or an empty text. The map is left to the
+// caller, since a folder without local bytes may have an empty one.
+QString exploreProblem(const QImage& picture) {
+    const int pathBottom = pathTop + 34;
+    const int bottomMargin = 20;
+    const int sideMargin = 8;
+    const int height = picture.height();
+    if (picture.width() != exploreWidth) return QStringLiteral("%1 pixels wide").arg(picture.width());
+    if (picture.colorSpace() != QColorSpace(QColorSpace::SRgb)) return QStringLiteral("not in sRGB");
+    // This comes before the areas below, which would otherwise lie outside the image.
+    if (height <= pathBottom + bottomMargin) return QStringLiteral("only %1 pixels high").arg(height);
+    if (!isBlank(picture, QRect(0, mapBottom, exploreWidth, pathTop - mapBottom)))
+        return QStringLiteral("no white gap under the map");
+    if (!isBlank(picture, QRect(0, mapBottom, sideMargin, height - mapBottom)))
+        return QStringLiteral("text at the left edge");
+    if (!isBlank(picture, QRect(exploreWidth - sideMargin, mapBottom, sideMargin, height - mapBottom)))
+        return QStringLiteral("text at the right edge");
+    // Blank rows at the end show that the text stops before the bottom edge instead of being cut
+    // by it.
+    if (!isBlank(picture, QRect(0, height - bottomMargin, exploreWidth, bottomMargin)))
+        return QStringLiteral("text at the bottom edge");
+    if (colouredPixels(picture, pathTop, pathBottom) <= 100) return QStringLiteral("no path under the map");
+    if (colouredPixels(picture, pathBottom, height - bottomMargin) <= 100)
+        return QStringLiteral("nothing under the first line of the path");
+    return {};
+}
+
+// Whether the first line under the map is that of `path`, by comparing it with the line drawn for
+// that path under a blank map. The picture must have passed exploreProblem.
+bool showsPath(const QImage& picture, const QString& path) {
+    const QImage map = ImageExport::blankPicture(QSizeF(ImageExport::mapWidth, ImageExport::mapHeight));
+    const QImage expected = ImageExport::composeExplore(map, path, ReportFacts{});
+    for (int y = pathTop; y < pathTop + pathLine; ++y)
+        for (int x = 0; x < exploreWidth; ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y)) return false;
+    return true;
+}
+
+// What is wrong with an Overview page, or an empty text. The frame is half of ReportPage::inset,
+// which is 48 pixels at two pixels a point.
+QString pageProblem(const QImage& picture) {
+    const int frame = 24;
+    const int height = picture.height();
+    if (picture.width() != pageWidth) return QStringLiteral("%1 pixels wide").arg(picture.width());
+    if (height < 2 * 200) return QStringLiteral("only %1 pixels high").arg(height);
+    if (picture.colorSpace() != QColorSpace(QColorSpace::SRgb)) return QStringLiteral("not in sRGB");
+    if (!isBlank(picture, QRect(0, 0, pageWidth, frame)) || !isBlank(picture, QRect(0, height - frame, pageWidth, frame)))
+        return QStringLiteral("no white margin at the top or bottom");
+    if (!isBlank(picture, QRect(0, 0, frame, height)) || !isBlank(picture, QRect(pageWidth - frame, 0, frame, height)))
+        return QStringLiteral("no white margin at the left or right");
+    if (colouredPixels(picture, 0, height) <= 2'000) return QStringLiteral("almost nothing on the page");
+    return {};
 }
 
 } // namespace
@@ -114,28 +203,29 @@
     const auto png = fixture.reportImage();
     QVERIFY(png.has_value());
     const QImage picture = decoded(*png);
-    QCOMPARE(picture.width(), 2400);
-    QCOMPARE(picture.colorSpace(), QColorSpace(QColorSpace::SRgb));
-    // The map fills its 2400 × 1520 pixels; 16 white pixels part it from the path, then the facts follow.
-    QVERIFY(colouredPixels(picture, 0, 1520) > 2400 * 1520 / 2);
+    QCOMPARE(exploreProblem(picture), QString());
+    QVERIFY(showsPath(picture, QStringLiteral("/srv/Projects/A")));
+    // The map fills its 2400 × 1520 pixels.
+    QVERIFY(colouredPixels(picture, 0, mapBottom) > exploreWidth * mapBottom / 2);
     // These 20 rows hold 48,000 pixels, and more than 24,000 must be coloured. It shows that the
     // map reaches its bottom edge, which the count over the whole map can't tell.
-    QVERIFY(colouredPixels(picture, 1500, 1520) > 2400 * 10);
-    QCOMPARE(colouredPixels(picture, 1520, 1536), 0);
-    QVERIFY(colouredPixels(picture, 1536, 1570) > 100);
+    QVERIFY(colouredPixels(picture, mapBottom - 20, mapBottom) > exploreWidth * 10);
     // The sum is 1,686 pixels, so there must be room left for the facts under the path.
-    QVERIFY(picture.height() > 1536 + 30 + 5 * 24);
-    // Blank rows at the end show that the text stops before the bottom edge instead of being cut
-    // by it.
-    QCOMPARE(colouredPixels(picture, picture.height() - 20, picture.height()), 0);
+    QVERIFY(picture.height() > pathTop + 30 + 5 * 24);
 
     // The map is the focus folder's, not the root's.
     fixture.explore("/srv/Projects");
     const auto rootPng = fixture.reportImage();
     QVERIFY(rootPng.has_value());
+    const QImage rootPicture = decoded(*rootPng);
+    QCOMPARE(exploreProblem(rootPicture), QString());
+    QVERIFY(showsPath(rootPicture, QStringLiteral("/srv/Projects")));
+    // The root's path is the beginning of A's, so this also shows that showsPath reads to the end.
+    QVERIFY(!showsPath(rootPicture, QStringLiteral("/srv/Projects/A")));
+    QVERIFY(colouredPixels(rootPicture, 0, mapBottom) > exploreWidth * mapBottom / 2);
     // Only the map's rows are compared. The path below differs between the two pictures anyway and
     // would hide a map that stayed the same.
-    QVERIFY(decoded(*rootPng).copy(0, 0, 2400, 1520) != picture.copy(0, 0, 2400, 1520));
+    QVERIFY(rootPicture.copy(0, 0, exploreWidth, mapBottom) != picture.copy(0, 0, exploreWidth, mapBottom));
 }
 
 void ReportImageTest::aDarkPaletteStillGivesTheSameWhitePicture() {
@@ -151,9 +241,10 @@
     QApplication::setPalette(saved);
     QVERIFY(light.has_value() && dark.has_value());
     const QImage picture = decoded(*dark);
-    // The comparison below would also pass if both pictures were dark, so one pixel near the
-    // corner is checked for white on its own.
-    QCOMPARE(picture.pixel(2, picture.height() - 2), qRgb(255, 255, 255));
+    // The comparison below would also pass if both pictures were dark, so the margins are checked
+    // for white on their own, and the path against one drawn under the light palette.
+    QCOMPARE(exploreProblem(picture), QString());
+    QVERIFY(showsPath(picture, QStringLiteral("/srv/Projects/B")));
     QCOMPARE(picture, decoded(*light));
 }
 
@@ -208,6 +299,12 @@
         QCOMPARE(scene.facts.cloudOnlyBytes, uint64_t(12'000));
         QCOMPARE(scene.facts.unreadable, int64_t(2));
     }
+    // The picture made of this scene names the same folder.
+    const auto png = pictureOf(fixture, scene);
+    QVERIFY(png.has_value());
+    const QImage picture = decoded(*png);
+    QCOMPARE(exploreProblem(picture), QString());
+    QVERIFY(showsPath(picture, rescan ? QStringLiteral("/srv/Projects/A") : QStringLiteral("/srv/Projects/B")));
 }
 
 void ReportImageTest::thePathWrapsAndIsNeverCut() {
@@ -221,9 +318,27 @@
     const QImage longPath = ImageExport::composeExplore(map, QStringLiteral("/srv/Projects/") + longName, facts);
     // The width stays fixed, so a longer path can only add height. Three lines instead of one are
     // two more, and at 12 points a line and two pixels a point that is at least 48 pixels.
-    QCOMPARE(longPath.width(), 2400);
+    QCOMPARE(exploreProblem(longPath), QString());
     // 414 characters of 12-point type need at least three lines of 1,172 points.
     QVERIFY2(longPath.height() - shortPath.height() >= 2 * 2 * 12, qPrintable(QString::number(longPath.height())));
+    // The map was blank and stays so: the text grows downwards and never over the map.
+    QVERIFY(isBlank(longPath, QRect(0, 0, exploreWidth, mapBottom)));
+
+    // The height would also grow for a path cut short with empty lines under it, so the drawn
+    // pixels are counted too: the second 200 letters must show as the first 200 do.
+    const auto textPixels = [&](int letters) {
+        const QImage image =
+            ImageExport::composeExplore(map, QStringLiteral("/srv/Projects/") + longName.left(letters), facts);
+        return colouredPixels(image, pathTop, image.height());
+    };
+    const int none = textPixels(0);
+    const int half = textPixels(200);
+    const int whole = textPixels(400);
+    QVERIFY(half > none);
+    // Half as many are enough, since smoothing changes the count a little from line to line.
+    QVERIFY2((whole - half) * 2 > half - none, qPrintable(QStringLiteral("%1, %2, %3").arg(none).arg(half).arg(whole)));
+    // The count can't tell a single letter, so the last one is checked by leaving it out.
+    QVERIFY(longPath != ImageExport::composeExplore(map, QStringLiteral("/srv/Projects/") + longName.chopped(1), facts));
 }
 
 void ReportImageTest::aTreeOfOneNode() {
@@ -236,8 +351,8 @@
     const auto png = fixture.reportImage();
     QVERIFY(png.has_value());
     const QImage picture = decoded(*png);
-    QCOMPARE(picture.width(), 2400);
-    QVERIFY(colouredPixels(picture, 1536, 1570) > 100); // the path is there
+    QCOMPARE(exploreProblem(picture), QString());
+    QVERIFY(showsPath(picture, QStringLiteral("/srv/empty")));
 }
 
 void ReportImageTest::theOverviewPicture_data() {
@@ -260,13 +375,7 @@
     const auto png = fixture.reportImage();
     QVERIFY(png.has_value());
     const QImage picture = decoded(*png);
-    QCOMPARE(picture.width(), 1440);
-    QVERIFY(picture.height() >= 2 * 200);
-    QCOMPARE(picture.pixel(1, 1), qRgb(255, 255, 255));
-    // This is the second pixel from the right and from the bottom, opposite the one above. Both
-    // being white shows that the background covers the page from corner to corner.
-    QCOMPARE(picture.pixel(1438, picture.height() - 2), qRgb(255, 255, 255));
-    QVERIFY(colouredPixels(picture, 0, picture.height()) > 2'000);
+    QCOMPARE(pageProblem(picture), QString());
 }
 
 void ReportImageTest::theOverviewPageTitle_data() {
@@ -301,11 +410,13 @@
     QVERIFY(overview != nullptr);
     const auto facts = ReportFacts::ofScan(scan, false);
     QVERIFY(facts.has_value());
-    const ReportPage page = ImageExport::overviewPage(*overview, *facts);
+    ReportPage page = ImageExport::overviewPage(*overview, *facts);
     // match searches anywhere in the title, so it is the ^ and $ in the patterns that make them
     // cover all of it. A title with the name and something more would fail.
     QVERIFY2(QRegularExpression(title).match(page.title()).hasMatch(), qPrintable(page.title()));
     QVERIFY(!page.showsItemsSection());
+    // Drawing lays the page out, so it comes last. This is the only test that draws a drive's page.
+    QCOMPARE(pageProblem(ImageExport::overviewPicture(page)), QString());
 }
 
 void ReportImageTest::nothingWithoutAScan() {
